Reading one rule line of the MIME magic file repeats itself. The length, the value and the mask are each cut out of the data with their own bounds check and their own step forward. The byte swapping for values in host order is also written out twice, once for the value and once for the mask. A slip in any one copy would read the wrong bytes or go unnoticed. Each of these rules should be stated once in the parser. Which lines are accepted or rejected, and what a parsed rule holds, must stay the same.

The code that parses a magic line already has two small lambdas, `number` and `take`, which read from `bytes` and move `place` forward. They cover digits and single characters. Nothing similar exists for a run of raw bytes, so the part after `=` falls back to manual work: compare `bytes.size() - place` with a count, call `substr` or index into `bytes`, then add the count to `place`. That sequence appears for the two length bytes, for the value and for the mask.

The cost is in maintenance, since I see no wrong result in the present lines. The check and the advance must agree on the same count, and today that agreement is kept by hand in three places. For the length bytes the two halves even sit apart: the check is the last term of the long condition, while `place += 2` comes after the length is computed. The swap loop has the same weakness on a smaller scale, because the two `std::reverse` calls must use the same bounds, and the second needs its own test for an empty mask.

I want a third lambda next to `take`, called `cut`, which copies exactly the requested number of bytes into a string and advances, or returns false and leaves `place` alone. With it the length read becomes one more term in the existing condition. The mask becomes `take('&') && !cut(length, &line.mask)`, the same shape as the line below it that reads the word size after `~`. A small cursor class would also work, but `number` and `take` already share `place` by capture, so a class would mean rewriting them for no gain.

The swapping does not depend on the parsing position, so I prefer a free function, `SwapWords`, among the file's local helpers. It takes a string and a word size and reverses each word in place. The loop runs over the string's own size, which makes the separate mask test unnecessary: an absent mask is an empty string, and the loop body does not run. The condition that the word size is above 1, no larger than the length and a divisor of it stays at the call site, because it decides whether to swap at all.

Take a line whose offset is 0, whose length bytes are 0x00 0x02, whose value is 0x12 0x34, whose mask is 0xff 0x00 and whose word size is 2. The present lines compute a length of 2, copy both strings, and reverse them to 0x34 0x12 and 0x00 0xff. With the new lines `cut` delivers the two length bytes, then the value, then the mask, and `SwapWords` reverses both strings to the same bytes.

For a truncated line, suppose the length bytes are 0x00 0x04 and only three bytes follow. Today 3 < 4 makes the value check return false. In `cut` the same comparison fails with a count of 4, and the caller returns false as well. If only one byte follows `=`, the request for 2 fails inside the first condition, which is also where it is rejected now. A length of 0 still gives an empty value, and a `&` after it is still consumed and gives an empty mask.

Two details need care. The length bytes now arrive as characters in a string, so the casts to `uint8` have to stay, or a byte such as 0x80 could become negative where `char` is signed. The variable `length` also has to remain, because the mask, the swap condition and the computation of `needed` all use it. The only extra work is a two-character temporary string per line, which hardly matters for files that are read once.

No signature changes, so nothing outside has to follow. Tests should pin a masked value with word size 2, an unmasked one with word size 2, and a word size that does not divide the length, where the value keeps its order. Rejection deserves cases too: data ending within the length bytes, within the value and within the mask. These should give the same outcome before and after the change.

@@ -107,6 +107,15 @@
 			text.replace(at, strlen(entity), character);
 	}
 	return text;
+}
+
+
+// Reverses the bytes of each word; the word size has to divide the size of the text.
+void
+SwapWords(std::string* text, size_t wordSize)
+{
+	for (size_t start = 0; start < text->size(); start += wordSize)
+		std::reverse(text->begin() + start, text->begin() + start + wordSize);
 }
 
 
@@ -392,6 +401,14 @@
 		place += there;
 		return there;
 	};
+	// Copies exactly so many bytes and moves past them; false when fewer are left.
+	const auto cut = [&](size_t count, std::string* _part) {
+		if (bytes.size() - place < count)
+			return false;
+		*_part = bytes.substr(place, count);
+		place += count;
+		return true;
+	};
 
 	// A range of 1 means the value is tried at its offset only.
 	MagicLine line = { 0, 0, {}, {}, 1 };
@@ -399,23 +416,16 @@
 	// The indent is optional, and missing means 0.
 	number(&indent);
 	line.indent = static_cast<int32>(indent);
-	if (!take('>') || !number(&line.offset) || !take('=') || bytes.size() - place < 2)
+	std::string size;
+	if (!take('>') || !number(&line.offset) || !take('=') || !cut(2, &size))
 		return false;
 	// The length is two bytes, high byte first: 0x00 0x04 gives 4.
-	const size_t length =
-		static_cast<uint8>(bytes[place]) << 8 | static_cast<uint8>(bytes[place + 1]);
-	place += 2;
-	if (bytes.size() - place < length)
-		return false;
-	line.value = bytes.substr(place, length);
-	place += length;
-	if (take('&')) {
-		// A mask is as long as the value.
-		if (bytes.size() - place < length)
-			return false;
-		line.mask = bytes.substr(place, length);
-		place += length;
-	}
+	const size_t length = static_cast<uint8>(size[0]) << 8 | static_cast<uint8>(size[1]);
+	if (!cut(length, &line.value))
+		return false;
+	// A mask is as long as the value.
+	if (take('&') && !cut(length, &line.mask))
+		return false;
 	uint32 wordSize = 1;
 	if (take('~') && !number(&wordSize))
 		return false;
@@ -432,11 +442,9 @@
 	if (wordSize > 1 && wordSize <= length && length % wordSize == 0) {
 		// Each word is reversed: with word size 2, "\x12\x34" becomes "\x34\x12". A word size that
 		// does not divide the length leaves the value as it is.
-		for (size_t start = 0; start < length; start += wordSize) {
-			std::reverse(line.value.begin() + start, line.value.begin() + start + wordSize);
-			if (!line.mask.empty())
-				std::reverse(line.mask.begin() + start, line.mask.begin() + start + wordSize);
-		}
+		SwapWords(&line.value, wordSize);
+		// A missing mask is empty and stays so.
+		SwapWords(&line.mask, wordSize);
 	}
 	// Computed in 64 bits; the amount kept is at most 64 KiB.
 	const uint64 needed = uint64(line.offset) + line.range + length;
